After a component is terminated, the guard still accepts process calls up to the block size of the earlier setup, even if the component is initialised again without a new one. Such calls with frames should be refused until a setup succeeds, because the effect may have no buffer for them.

SetupProcessing stores max_block_size in maxBlock when DPF accepts the setup, and Process compares nframes with that value. Terminate only forwards to DPF, so maxBlock outlives the termination. The guard's contract is that frames arriving before any setup are refused, because DPF clears a scratch channel that it allocates in setup_processing. DPF probably drops that channel along with the rest of the plug-in instance in terminate, and I still have to check this in its source. If so, a host that terminates and initialises the same component again gets past the block check with a limit that describes a buffer which is gone.

Take a setup of 512, then a successful terminate, an initialize and a process call of 256 frames with valid channels. At present 256 is not greater than 512, so the call reaches DPF. With the limit back at 0, 256 is greater than 0 and Process returns V3_INVALID_ARG. After another accepted setup of 512, the same call goes through again.

I clear the limit in Terminate, because that is where the setup stops being valid. Clearing it in Initialize would also cover the second life of the component, but it would leave the old limit in force between the two calls. I clear it only when DPF returns V3_OK, which is the rule SetupProcessing already follows. If terminate fails, the earlier setup presumably still stands, so the limit stays. The host still receives DPF's own result, and a relaxed store matches the other uses of maxBlock.

A process call with no frames still skips these checks and goes to DPF, even after a terminate. The comments on the limit need to mention Terminate too, since a setup is no longer the only thing that changes it. A test should pin down the refusal both straight after terminate and after a new initialize, acceptance after a fresh setup, and an unchanged limit when terminate fails.

@@ -129,14 +129,18 @@
 {
     Vst3ComponentGuard& guard = OfComponent(self);
     // From here to GetState each call is forwarded unchanged to DPF's component, with DPF's
-    // pointer passed as self.
+    // pointer passed as self. Terminate also clears the guard's block limit.
     return guard.Dpf()->base.initialize(guard.dpf, context);
 }
 
 v3_result V3_API Vst3ComponentGuard::Terminate(void* self)
 {
     Vst3ComponentGuard& guard = OfComponent(self);
-    return guard.Dpf()->base.terminate(guard.dpf);
+    const v3_result result = guard.Dpf()->base.terminate(guard.dpf);
+    // The last setup ends with the component's initialised life. If the host initialises it again,
+    // it has to set up processing again before any frames are let through.
+    if (result == V3_OK) guard.maxBlock.store(0, std::memory_order_relaxed);
+    return result;
 }
 
 v3_result V3_API Vst3ComponentGuard::ControllerClassId(void* self, v3_tuid classId)
@@ -251,9 +255,9 @@
     // DPF allocates max_block_size floats unchecked: a size of 0 or less is no setup.
     if (setup == nullptr || setup->max_block_size <= 0) return V3_INVALID_ARG;
     const v3_result result = guard.DpfProcessor()->proc.setup_processing(guard.dpfProcessor.load(), setup);
-    // The limit is only raised or lowered once DPF has accepted the setup, so it always matches
-    // the last buffer DPF allocated. For example, after a setup of 512, a process call of 600
-    // frames is refused.
+    // A setup changes the limit only once DPF has accepted it, so the limit matches the last
+    // buffer DPF allocated until Terminate clears it. For example, after a setup of 512, a process
+    // call of 600 frames is refused.
     if (result == V3_OK) guard.maxBlock.store(setup->max_block_size, std::memory_order_relaxed);
     return result;
 }
@@ -270,8 +274,8 @@
     if (data == nullptr) return V3_INVALID_ARG;
     // A call with no frames goes to DPF without these checks.
     if (data->nframes > 0) {
-        // maxBlock is 0 before any setup succeeds, so every call with frames before that point is
-        // refused.
+        // maxBlock is 0 before any setup succeeds and again after a successful Terminate, so every
+        // call with frames is refused until DPF accepts the next setup.
         if (data->nframes > guard.maxBlock.load(std::memory_order_relaxed)) return V3_INVALID_ARG;
         // DPF reads the first bus each way wherever there is one, whatever the bus counts say.
         if (!ChannelsPresent(data->inputs) || !ChannelsPresent(data->outputs)) return V3_INVALID_ARG;
